A fetch of a status 200 can end as Answered although its body is damaged or incomplete. This happens when Qt reports a content or protocol error on the transfer, or when the last read does not take everything that was sent. Callers then take a broken file for a good one.

Such a fetch should end as NetworkError with a description, and what has arrived should be read to its end. The progress total should be -1 when the Content-Length does not count the bytes of the delivered body. Other statuses and the size cap should keep their present outcome.

CHttpFetcher promises that an Answered fetch with status 200 carries the whole body. A caller such as the download dialog has only `end()`, `status()` and `body()` to go by, so if the fetcher calls a broken transfer Answered, nobody downstream can easily tell. I therefore look at each point where a 200 can become Answered and ask what proves that its body is good.

The first weak point is the error test in `onReplyFinished`. It ends the fetch as NetworkError only when the error lies below `QNetworkReply::ContentAccessDenied` or when the status is below 200. The idea is sound for a 404 or a 500, which Qt reports as errors although the server did answer. The test makes no exception for a 200, though, and a 200 has no reason to carry an error unless something went wrong with its transfer.

Take a reply with status 200 and the error `UnknownContentError`, which Qt probably uses when it cannot unpack a compressed body. That error lies above `ContentAccessDenied`, so the first comparison is false, and 200 is not below 200, so the second is false too. The present code carries on, and the fetch can finish as Answered with whatever part of the body was decoded. `ProtocolFailure` takes the same path, because it also lies above the content range.

I move this judgement into a helper, `transferFailed`, which keeps the range test and changes the status test to `status <= 200`. The 200 with `UnknownContentError` now counts as failed and ends as NetworkError with Qt's own `errorString()`. A 404 with `ContentNotFoundError` is neither below the range nor at or below 200, so it is still judged by its status.

Treating every Qt error as a failure would be simpler, but it would turn a 404 into a NetworkError whenever the reply's end is the first thing that the fetcher handles. Listing individual error codes for the 200 case would be fragile, since Qt can use different codes for the same damage from one version to another. The status is the right criterion, because only a 200 has a body that gets handed on.

The second weak point is the reading. `onReadyRead` asks `bytesAvailable()` once and reads that amount once. The contract of `QIODevice::read` allows it to yield less than was asked for, and for a body that is unpacked while it is read, the available count is probably only an estimate. During the transfer a later `readyRead` can make up for a short read. At the end there is none: `onReplyFinished` calls `onReadyRead` one last time, and anything left behind is lost.

So I add `drain`, which reads in chunks until the reply yields nothing more. It asks for at most one byte more than the cap has room for, because that single byte is enough to show that the cap is passed. With a cap of 10 bytes and 8 already held, the room is 2 and the read asks for 3. If 3 bytes come, the fetch ends as TooLarge, just as the present comparison of 3 available bytes against 2 does.

Progress must not become noisier through the loop. `drain` only reports whether it got nothing, something or too much, and `onReadyRead` emits `progress` once after it returns. The emit also has to stay last, since a slot connected to it may call `abort()` or `start()` and replace the reply that the function was working on.

If unpacking happens inside the read, the error may appear only during `drain`, after the test at the top of `onReplyFinished` has passed. For that reason `onReadyRead` calls `transferFailed` again once it has drained the reply. This also ends a damaged transfer as soon as the damage is found, instead of downloading the useless rest. The existing test of `end_` and `reply_` after the last read then makes `onReplyFinished` return without a second end.

The third point is that the announced length is never held against the body that arrived. Suppose the server announces 1000 bytes and the fetcher holds 600 when Qt reports the end without an error. The present code goes on to `finish(End::Answered)` with 600 bytes. With the new lines any rest that is still readable is read first, and if the body stays at 600, the fetch ends as NetworkError with the text "received 600 of 1000 announced bytes". Qt itself probably catches most early disconnects, but the comparison costs nothing and directly backs the promise of a whole body.

That comparison is safe only when both numbers count the same bytes. If 300 compressed bytes unpack to 1200, then 1200 differs from 300 although nothing is wrong. In a chunked answer the Content-Length has no authority either. `lengthCountsBody` therefore accepts the length only when neither Content-Encoding nor Transfer-Encoding names anything but identity; otherwise `announced_` becomes -1 and nothing is compared.

A caller can notice this through `progress`, whose total is `announced_`. In the compressed example it would now report 1200 of -1, where the present code reports 1200 of 300 if the header is still there. Qt probably withdraws the Content-Length itself when it unpacks a body, and that still has to be checked for the Qt version in use. The value -1 already means that no total is known, so callers need no new case. The early refusal keeps using the raw length, so an announced size above the cap is still TooLarge before any body is read.

The rest of `onReplyFinished` can stay as it is. `status` is still needed for the branch where no head was seen, so it is still taken before the last read, while the reply is certainly there. The length comparison comes after that branch, right before the Answered end, and it does nothing when `announced_` is negative. The explanation of which Qt errors count as answers moves to `transferFailed`, because that is where the decision now lies.

Tests with a small local server should pin these outcomes down. A 200 with Content-Encoding gzip and bytes that are not gzip should end as NetworkError with an empty body, while a correct gzip body should end as Answered with the unpacked bytes. A body of exactly the cap should be accepted and one byte more refused, both with and without a Content-Length. A connection closed halfway through an announced body should be a NetworkError, and a 404 and a 500 should still end as Answered with their status.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessary::fw {
@@ -14,6 +15,59 @@
 bool isHttp(const QUrl& url) {
     return url.isValid() && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 &&
            !url.host().isEmpty();
+}
+
+// What one read of a body asks for, give or take a byte.
+constexpr qint64 readChunkBytes = 64 * 1024;
+
+// Whether the transfer behind `reply` failed. Qt reports a 404 or a 500 as an error too; those
+// are answers, judged by their status. Errors below the content range (connection, transfer,
+// proxy) are failures, and so is any error without a status line. So is any error on a 200,
+// whatever its range: its body is handed on, and Qt raises content and protocol errors for a
+// body that it cannot decode.
+bool transferFailed(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return error < QNetworkReply::ContentAccessDenied || status <= 200;
+}
+
+// Whether the Content-Length of `reply` counts the bytes that reading the reply yields. It does
+// not for a compressed body, which Qt unpacks, nor for a chunked one, where it has no say.
+bool lengthCountsBody(const QNetworkReply& reply) {
+    const QByteArray content = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    const QByteArray transfer = reply.rawHeader("Transfer-Encoding").trimmed().toLower();
+    return (content.isEmpty() || content == "identity") &&
+           (transfer.isEmpty() || transfer == "identity");
+}
+
+// What drain() came back with.
+enum class Drained {
+    Nothing, // the reply had no bytes to give
+    Some,    // the body has grown
+    OverCap, // there is more than the cap allows
+};
+
+// Moves all that `reply` can give now to the end of `body`, up to `maxBytes` in total. It reads
+// until nothing more comes: a read may yield less than it asked for, and the number of bytes
+// available is only an estimate while a body is being unpacked.
+Drained drain(QNetworkReply& reply, QByteArray& body, qint64 maxBytes) {
+    Drained drained = Drained::Nothing;
+    for (;;) {
+        const qint64 room = maxBytes - body.size();
+        // One byte more than there is room for is enough to see that the cap is passed.
+        const QByteArray chunk = reply.read(std::min(room, readChunkBytes) + 1);
+        if (chunk.isEmpty()) {
+            return drained;
+        }
+        if (chunk.size() > room) {
+            return Drained::OverCap;
+        }
+        body += chunk;
+        drained = Drained::Some;
+    }
 }
 
 } // namespace
@@ -104,8 +158,11 @@
         return false;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    announced_ = length.isValid() ? length.toLongLong() : -1;
-    if (announced_ > limits_.maxBodyBytes) {
+    const qint64 sentBytes = length.isValid() ? length.toLongLong() : -1;
+    // The total for progress(), and held against the body at the end: only a length that counts
+    // the same bytes as body_ will do.
+    announced_ = lengthCountsBody(*reply_) ? sentBytes : -1;
+    if (sentBytes > limits_.maxBodyBytes) {
         finish(End::TooLarge);
         return false;
     }
@@ -122,15 +179,21 @@
     if (!examineHead()) {
         return;
     }
-    const qint64 available = reply_->bytesAvailable();
-    if (available == 0) {
-        return;
-    }
-    if (available > limits_.maxBodyBytes - body_.size()) {
+    const Drained drained = drain(*reply_, body_, limits_.maxBodyBytes);
+    if (drained == Drained::OverCap) {
         finish(End::TooLarge);
         return;
     }
-    body_ += reply_->read(available);
+    if (transferFailed(*reply_)) {
+        // A compressed body may be unpacked only as it is read, so the read itself can be what
+        // finds it damaged. The rest of it is not worth waiting for.
+        finish(End::NetworkError, reply_->errorString());
+        return;
+    }
+    if (drained == Drained::Nothing) {
+        return;
+    }
+    // Last, as a slot may abort this fetch or start another.
     emit progress(body_.size(), announced_);
 }
 
@@ -160,19 +223,15 @@
 }
 
 void CHttpFetcher::onReplyFinished() {
-    // Qt reports a 404 or a 500 as an error too; those are answers, judged by their status.
-    // Errors below the content range (connection, transfer, proxy) are network errors, and so
-    // is any error without a status line.
-    const QNetworkReply::NetworkError error = reply_->error();
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error != QNetworkReply::NoError &&
-        (error < QNetworkReply::ContentAccessDenied || status < 200)) {
+    if (transferFailed(*reply_)) {
         finish(End::NetworkError, reply_->errorString());
         return;
     }
     const QNetworkReply* reply = reply_;
     if (examineHead()) {
-        // Whatever arrived with the end of the transfer.
+        // Whatever arrived with the end of the transfer. Reading it can still find the body
+        // damaged or above the cap, which ends the fetch in there.
         onReadyRead();
     }
     if (end_ != End::Running || reply_ != reply) {
@@ -180,6 +239,13 @@
     }
     if (!headSeen_) {
         status_ = status; // a redirect status without a target, such as 304
+    }
+    if (announced_ >= 0 && body_.size() != announced_) {
+        // Qt took the transfer for complete, but this is not the whole body.
+        finish(End::NetworkError, QStringLiteral("received %1 of %2 announced bytes")
+                                      .arg(body_.size())
+                                      .arg(announced_));
+        return;
     }
     finish(End::Answered);
 }
